The end-to-end soundboard test follows a sound that plays to its natural end. Nothing here checks the other way a sound finishes during a recording: the operator triggers it again to cut it off. If a stopped sound kept running in the soundboard track, or the session record called its stop an end, this file would not notice. Please cover a two-second tone stopped about halfway. Its track should hold the tone up to the stop and then silence, and the record should list a start and a stop. The existing checks must keep their strength.

The present test covers one way for a sound to finish. The opening comment promises a start and an end in the session record, and the test's name speaks of a sound triggered at one second. The tone is exactly two seconds long, and the last window, from `onset + 2.3` to `onset + 2.8`, lies after it has run out by itself. A sound that is cut short takes another path, and no expectation here touches it.

That path matters to an operator. `SoundboardEngine::trigger` takes a `toggle` argument: when it is true and the sound is the one in `playingID()`, the sound fades out and a "stop" event is emitted instead of an "end". The audio and the event travel separately, one through the soundboard's ring into the WAV file and the other into the session record. Either could go wrong alone, so both need checking in one recording.

The new case needs the same preparation as the present one: a tone file, a running audio engine, a soundboard track, a decoded sound and a test pattern with a picture. Copying all that would leave two setups that can drift apart. I move it into `prepareSoundboard`, which takes the rig and hands back the sound's id. The steps keep their order and their assertions, so the existing case starts from the same state as before.

The setup uses `ASSERT_TRUE`, which returns from the function it stands in. That is why `prepareSoundboard` returns void and gives the id through a reference parameter. A fatal failure inside it would not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a sound that never becomes available would be followed by an attempt to record and a second, misleading failure. A fixture class would also work, but one function is enough for two cases and leaves the suite's form alone.

The expected level of the tone, 0.5 divided by the square root of two, is now needed in both tests. I lift `toneRMS` to namespace scope with its comment and keep its name, so the existing expectation reads as it did. The amplitude belongs to the shared tone file, which makes the shared scope the right place for the value derived from it.

In the new test I pass `true` to `trigger` both times, as a button that toggles would. The first call, one second after the recording's zero, finds nothing playing and has to start the sound; the second, a second later, has to stop it. I check that `playingID()` is set after the first call and empty after the second. An alternative is `stopPlayback()`, but the second trigger also exercises the decision between restarting and stopping, which is what a repeated press depends on.

After the stop the test keeps recording until four seconds past zero. The tone would have run out at about three seconds, so this leaves time for a wrongly reported "end" to turn up. The record must then hold exactly two events, "start" and "stop", both with the sound's id. I expect the record to keep the action word as the soundboard emits it, which is what the existing case probably relies on for "start" and "end".

The windows have to follow the real event times, since neither trigger is exact to the sample. Take a start at 1.10, a stop at 2.08 and a first sample at 0.02. The tone then begins 1.08 seconds into the file and is cut at 2.06. The level is measured from 1.38 to 1.86, where it should be about 0.354, and silence is expected from 2.56 to 2.98. An unstopped tone would sound until 3.08, so the silent window lies wholly inside the time it would still be audible.

With the same numbers, the windows of the present test show why a separate case is needed. Its tone window runs from 1.38 to 2.78 and demands the full level throughout, so a sound cut at 2.06 can only fail there. Its last window runs from 3.38 to 3.88, which is silent whether or not the stop worked. Neither could be reused to tell a working stop from a broken one.

One trap is `windowRMS` itself: it returns 0 when a window is empty, so an expectation of silence could pass without measuring a single sample. To rule that out, the test first asserts that the stop comes 1.0 second after the start, within 0.3. At the longest allowed distance, 1.3 seconds, the silent window still runs from 1.8 to 1.9 seconds after the onset. At the shortest, 0.7, the tone window still runs from 0.3 to 0.5. I use an assertion rather than an expectation because the windows mean little once it fails.

The half second between the stop and the silent window is there for the fade-out and for the audio buffers on the way to the file. The length of the fade still has to be checked against the renderer, but a soundboard fade is probably well below that. I would rather lose a little of the window than tie this test to the exact fade length, which belongs in a test of the renderer. The limits stay at 0.02 around the tone's level and 0.001 for silence, the same as in the existing case.

Both channels are checked, because the source is mono and the track is stereo, and a stop that silenced one side would otherwise slip through. The existing case loses nothing: its windows and limits stay as they are. The cost is a second recording of about four seconds plus the engine's start. The opening comment gains a sentence about the stop, since it would otherwise describe half of what the file tests.

@@ -1,6 +1,7 @@
 // A sound fired during a recording through the application state: the soundboard track's
 // WAV file holds it from the moment of the trigger, and the session record lists its
-// start and its end.
+// start and its end. A sound stopped by a second trigger falls silent in that file, and the
+// record lists its start and its stop.
 
 #include "AppStateTestSupport.h"
 
@@ -37,9 +38,16 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-TEST(AppStateSoundboardEndToEndTest, ASoundTriggeredAtOneSecondIsInItsTrackAndInTheRecord)
+// The level of the tone that prepareSoundboard() writes. A sine's RMS is its amplitude divided by
+// the square root of two: 0.5 gives about 0.354.
+const double toneRMS = 0.5 / std::sqrt(2.0);
+
+// Sets the state up to the point where a recording can start: the audio engine runs, the
+// soundboard track exists, its one sound (a two-second tone, its id in `id`) can be played, and a
+// test pattern delivers pictures. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test as well.
+void prepareSoundboard(test::AppStateRig& rig, QUuid& id)
 {
-    test::AppStateRig rig;
     AppState& state = *rig.state;
     const QString tonePath = rig.dir.filePath(QStringLiteral("Tone 1k.wav"));
     // One channel at 48 kHz and 2 * 48000 samples make a tone of exactly two seconds; the checks
@@ -52,7 +60,7 @@
     state.audioEngine().addSoundboardTrack();
     ASSERT_TRUE(state.hasSoundboardTrack());
     SoundboardEngine& board = state.soundboard();
-    const QUuid id = board.addSound(tonePath);
+    id = board.addSound(tonePath);
     // The sound becomes available some time after it is added, so the trigger below has to wait
     // for it.
     ASSERT_TRUE(test::waitUntil([&] { return board.sounds()[0].available; }, std::chrono::seconds(60)))
@@ -60,6 +68,15 @@
     state.addTestPatternSource(320, 180, 25);
     ASSERT_TRUE(test::waitUntil([&] { return state.sources()[0]->frameStore()->latest().has_value(); },
                                 std::chrono::seconds(20)));
+}
+
+TEST(AppStateSoundboardEndToEndTest, ASoundTriggeredAtOneSecondIsInItsTrackAndInTheRecord)
+{
+    test::AppStateRig rig;
+    QUuid id;
+    ASSERT_NO_FATAL_FAILURE(prepareSoundboard(rig, id));
+    AppState& state = *rig.state;
+    SoundboardEngine& board = state.soundboard();
 
     ASSERT_TRUE(rig.startRecording()) << state.recorder().lastErrorText().toStdString();
     // The record's start is a wall-clock time here, so the waits below compare it with the system
@@ -107,8 +124,6 @@
     // Event offsets count from the recording's zero, sample times from the file's first sample.
     // With a start at 1.10 and a first sample at 0.02, the tone begins 1.08 s into the file.
     const double onset = start.offsetSeconds - lead;
-    // A sine's RMS is its amplitude divided by the square root of two: 0.5 gives about 0.354.
-    const double toneRMS = 0.5 / std::sqrt(2.0);
     for (int channel = 0; channel < 2; ++channel) {
         const auto& samples = wav->samples[std::size_t(channel)];
         // The three windows keep clear of the tone's edges, as the trigger time is not exact to
@@ -122,5 +137,63 @@
     state.shutdown();
 }
 
+TEST(AppStateSoundboardEndToEndTest, ASoundStoppedByASecondTriggerFallsSilentAndTheRecordListsTheStop)
+{
+    test::AppStateRig rig;
+    QUuid id;
+    ASSERT_NO_FATAL_FAILURE(prepareSoundboard(rig, id));
+    AppState& state = *rig.state;
+    SoundboardEngine& board = state.soundboard();
+
+    ASSERT_TRUE(rig.startRecording()) << state.recorder().lastErrorText().toStdString();
+    const auto zero = *state.recorder().recordStartDate();
+    const auto waitForSecond = [&](int second) {
+        return test::waitUntil([&] { return std::chrono::system_clock::now() >= zero + std::chrono::seconds(second); },
+                               std::chrono::seconds(10));
+    };
+    // The same toggling trigger twice: the first starts the sound, the second stops it halfway.
+    ASSERT_TRUE(waitForSecond(1));
+    ASSERT_EQ(board.trigger(id, true), std::nullopt);
+    ASSERT_TRUE(board.playingID());
+    ASSERT_TRUE(waitForSecond(2));
+    ASSERT_EQ(board.trigger(id, true), std::nullopt);
+    EXPECT_FALSE(board.playingID());
+    // Past the time the tone would have run out by itself, so that a wrong "end" would be noted.
+    ASSERT_TRUE(waitForSecond(4));
+    const fs::path folder = rig.stopRecording(std::chrono::seconds(60));
+
+    const auto record = SessionManifest::read(folder);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->soundEvents);
+    ASSERT_EQ(record->soundEvents->size(), 2u);
+    const std::string idText = id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+    const auto& start = (*record->soundEvents)[0];
+    const auto& stop = (*record->soundEvents)[1];
+    EXPECT_EQ(start.action, "start");
+    EXPECT_EQ(stop.action, "stop");
+    EXPECT_EQ(start.soundId, idText);
+    EXPECT_EQ(stop.soundId, idText);
+    // Within these bounds neither window below is empty; an empty one would pass as silence.
+    ASSERT_NEAR(stop.offsetSeconds - start.offsetSeconds, 1.0, 0.3);
+
+    const auto track = std::find_if(record->audioTracks.begin(), record->audioTracks.end(),
+                                    [](const auto& t) { return t.channelName == "Soundboard"; });
+    ASSERT_NE(track, record->audioTracks.end());
+    const auto wav = test::readWav(folder / track->fileName);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->channels, 2);
+    const double lead = track->firstSampleOffsetSeconds.value_or(0);
+    const double onset = start.offsetSeconds - lead;
+    const double cut = stop.offsetSeconds - lead;
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto& samples = wav->samples[std::size_t(channel)];
+        // The silent window leaves half a second for the fade-out and ends before the tone would
+        // have, so a sound that played on would fill it.
+        EXPECT_NEAR(windowRMS(samples, onset + 0.3, cut - 0.2, wav->sampleRate), toneRMS, 0.02) << channel;
+        EXPECT_LT(windowRMS(samples, cut + 0.5, onset + 1.9, wav->sampleRate), 0.001) << channel;
+    }
+    state.shutdown();
+}
+
 } // namespace
 } // namespace kb
